Strips of the wavelet transform start cold. While a strip runs, memory a few rows further down is asked for ahead of time. In its last rows, however, the look-ahead either asks for the final row again and again or stops, and nobody asks for the top of the strip to the right, which comes next in that layer. So the first rows of every strip but the first wait for memory. Let the existing look-ahead carry on into the next strip's first rows, for reading, measuring and rebuilding, and ask for nothing behind the last strip. Pixels must stay exactly the same.

The look-ahead in this code is relative to the row at hand. LoadRow asks for the row `kAhead` further down, StoreRow does the same for the destination, Measure asks for the low-pass row and the stored details two pairs of rows ahead, and Rebuild asks for low-pass values `kAhead / 2` pairs of rows ahead. In the middle of a strip this is fine, because the row further down really is the next one to be touched.

At the bottom of a strip it breaks down. The plane branch of LoadRow limits the distance with `std::min(kAhead, layer.height - 1 - y)`, and Rebuild limits its row to `height / 2 - 1`. For channels, LoadRow and StoreRow take the row from `channel.Ahead(y)`, which limits it to the image's last row in the same way. Measure has a plain `if (y + 2 < layer.height / 2)` and falls silent. In each case the requests made near the end are either repeats of a row already asked for or missing altogether.

Take a channel whose source is 100 rows high, in a layer 1000 columns wide, which is 500 pairs. With `kAhead` at 6, row 93 asks for row 99, which is useful. Rows 94 to 99 then ask for row 99 six more times. After that the strip at pair 188 begins, and its rows 0 to 5 have never been asked for, because row 0 of that strip asks for row 6.

The next rows to be worked on in this layer are known, though. Strips are taken from left to right, so what follows the bottom of one strip is the top of the strip that starts `kStripPairs` further on. I therefore want a row of a strip to be a position that can be moved forward by some rows, running over from the bottom of one strip to the top of the next.

That is what `StripRow` and `MoveOn` express. `MoveOn` adds the distance to `y`, and if that passes the strip's height, it subtracts the height and adds `kStripPairs` to `left`. It returns false when the new `left` is not below `layer.width / 2`, that is, behind the last strip. In the example, row 94 now leads to row 0 of the strip at 188, and row 99 to row 5. In the last strip, which starts at pair 376, the same step gives 564, which is not below 500, so nothing is asked for.

Measure and Rebuild count in pairs of rows, so they pass `layer.height / 2` as the height. If the layer in the example is also 100 rows high, Measure at `y` = 48 asks for nothing today, because 50 is not below 50. Under the new lines it asks for pair row 0 of the next strip, and at 49 for pair row 1. Rebuild at `y` = 47, 48 and 49 asks for pair row 49 each time today. Under the new lines it asks for pair rows 0, 1 and 2 of the strip behind.

For channels the height has to be that of the source and not of the layer. Rows below the image are a repetition of its last row and are not read from memory, so the strip's reading ends at `channel.source.height`. A source can also be lower than the look-ahead, since a layer repeats the last row up to its padded size. With a source of one row, moving on by six from row 0 would leave row 5 of a strip that has only row 0. `MoveOn` therefore limits the row in the next strip to `height - 1`, and no row outside the image is addressed.

The next strip may also be narrower than the one at hand, so `pairs_` and `wide_` cannot be used for it. `PairsOf` gives the width of any strip from its first pair, and Begin now uses it as well, so that there is only one formula. The same applies to the stored details. DetailRows computes an address from `left_` and `wide_`, which only describe the current strip. I move that calculation to `StoredRow`, which takes any strip, and let DetailRows call it with `left_`. For the current strip the address is the same, because `wide_` is `pairs_ + 2 * kMargin`.

For the samples themselves, `AddSamples` limits the columns to the source's width and takes the count from `InMemory` for the row that is asked for, not for the row at hand. That matters where the offset leads past the end of memory in the last row. If the next strip lies entirely in the padding to the right, `end` is not above `first` and it adds nothing. LoadRow passes `kReach`, because it also reads pairs beyond the strip, and StoreRow passes 0, because it writes only its own.

For planes, `AddColumns` walks over the tiles that a strip spans, with the same step as the loop that reads them. A plane may hold fewer tiles than it is wide, and a later tile then takes the place of an earlier one. `Row` already resolves that by taking the tile modulo `tiles`, so the address always lies inside the plane. The tile there may still hold older values when it is asked for. That does no harm, because a prefetch only moves cache lines and never keeps a copy that could go stale.

A simpler alternative would be to ask for the first rows of a strip in Begin. That comes too late, since row 0 is read right afterwards, and it would put several rows into `requests_` at once. `Requests` has room for only eight ranges and forgets the oldest. Running on from the previous strip keeps one set of requests per row, exactly the rhythm of the middle of a strip. Begin does not clear `requests_`, so what is left over at the end of a strip is still asked for during the next one.

There is a limit to the benefit. Strips of two levels take turns, so work on another level may come between the bottom of one strip and the top of the next in the same layer. A few rows of one strip are only some kilobytes, so they probably survive in the second-level cache until then. I do not claim a figure for the gain, and a benchmark on a wide image should decide whether the distances still suit.

I keep the distances as they are: six rows for reading and writing, three pairs of rows for low-pass values in Rebuild, and two pairs for what Measure writes. The last one stands as a bare 2 in three expressions, so I give it the name `kAheadMeasured` next to `kAhead`. `Channel::Ahead` is declared publicly and other code may call it, so it stays, even though LoadRow and StoreRow no longer need it.

No arithmetic on samples or details is touched, so a test cannot see the difference in the pixels, and that is precisely what it should pin down. Useful cases are images wider than two strips, a width whose last strip is narrow, a source of a single row, and one channel with an offset that runs past the end of memory. Each should give the same bytes as before, and a run under the address sanitizer should stay clean. The timing belongs in a benchmark, not in a test.

@@ -13,7 +13,8 @@
 // Details that a strip needs on either side for the inverse transform, and samples for those details, in pairs.
 constexpr ptrdiff_t kMargin = kLiftMargin;
 constexpr ptrdiff_t kReach = WaveletStrip::kReach;
-constexpr ptrdiff_t kAhead = 6;  // rows from asking for one to reading it
+constexpr ptrdiff_t kAhead = 6;          // rows from asking for one to reading it, be it in the next strip
+constexpr ptrdiff_t kAheadMeasured = 2;  // the same for what Measure writes, in pairs of rows
 constexpr ptrdiff_t kLine = (kStripPairs + kReach) / 8 * 8 + 24;
 constexpr ptrdiff_t kLineDoubles = kCacheLine / sizeof(double);
 // The low and the high half of a row start a line of the cache each, and rows are not a power of two apart, which the
@@ -22,6 +23,54 @@
 // Of the quadrants.
 constexpr double kDetailScales[kQuadrants] = {kForwardScales[0], kForwardScales[1], kForwardScales[1]};
 constexpr double kShrunkScales[kQuadrants] = {kInverseScales[0], kInverseScales[1], kInverseScales[1]};
+
+// A row of the strip that starts at pair `left`.
+struct StripRow {
+  ptrdiff_t left, y;
+};
+
+// Moves on by `rows` in the order in which a layer is worked on: strips of `height` rows each, from left to right. The
+// bottom of a strip is followed by the top of the next one. Returns false behind the last strip, where there is nothing
+// to ask for.
+bool MoveOn(const Layer& layer, ptrdiff_t height, ptrdiff_t rows, StripRow& row) {
+  row.y += rows;
+  if (row.y < height) return true;
+  // An image may have fewer rows than are asked for ahead.
+  row.y = std::min(row.y - height, height - 1);
+  row.left += kStripPairs;
+  return row.left < layer.width / 2;
+}
+
+// Pairs in the strip that starts at pair `left`; the last one may be narrower.
+ptrdiff_t PairsOf(const Layer& layer, ptrdiff_t left) { return std::min(kStripPairs, layer.width / 2 - left); }
+
+// Where the store has the details of a row of any strip.
+int16_t* StoredRow(const Layer& layer, const DetailStore& store, const StripRow& row) {
+  const ptrdiff_t before = row.left / kStripPairs * (kStripPairs + 2 * kMargin) * (layer.height / 2);
+  return store.rounded + kQuadrants * (before + row.y * (PairsOf(layer, row.left) + 2 * kMargin));
+}
+
+// Requests what LoadRow reads of a row from the layer's plane. The tiles may still hold what an earlier strip had there;
+// the memory is the same.
+void AddColumns(const Layer& layer, const StripRow& row, Requests& requests) {
+  const ptrdiff_t first = 2 * row.left;
+  const ptrdiff_t end = std::min(first + 2 * (PairsOf(layer, row.left) + kReach), layer.width);
+  for (ptrdiff_t x = first; x < end; x += kStripPairs) {
+    requests.Add(layer.plane.Row(x / kStripPairs, row.y), static_cast<size_t>(std::min(kStripPairs, end - x)));
+  }
+}
+
+// Requests the pixels of a row, and of `reach` pairs to the right of the strip, in the source or the destination of the
+// layer's channel. Columns beyond the image have no memory.
+void AddSamples(const Layer& layer, const uint8_t* samples, const StripRow& row, ptrdiff_t reach, Requests& requests) {
+  const Channel& channel = layer.channel;
+  const ptrdiff_t first = 2 * row.left;
+  const ptrdiff_t end = std::min<ptrdiff_t>(first + 2 * (PairsOf(layer, row.left) + reach), channel.source.width);
+  if (end <= first) return;
+  const size_t step = static_cast<size_t>(channel.source.channels);
+  const size_t start = channel.source.RowOffset(static_cast<int32_t>(row.y)) + static_cast<size_t>(first) * step;
+  requests.Add(samples + start, channel.InMemory(first, row.y, end - first) * step);
+}
 
 void KeepLarge(const double* details, double scale, const int16_t* rounded, ptrdiff_t count, DetailStore& store) {
   for (ptrdiff_t i = 0; i < count && store.complete; ++i) {
@@ -66,7 +115,7 @@
 void WaveletStrip::Begin(const Layer& layer, ptrdiff_t left) {
   layer_ = &layer;
   left_ = left;
-  pairs_ = std::min(kStripPairs, layer.width / 2 - left);
+  pairs_ = PairsOf(layer, left);
   wide_ = pairs_ + 2 * kMargin;
   half_ = (wide_ + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
 }
@@ -83,11 +132,11 @@
   }
 
   if (layer.plane.values != nullptr) {
+    StripRow later{left_, y};
+    if (MoveOn(layer, layer.height, kAhead, later)) AddColumns(layer, later, requests_);
     for (ptrdiff_t x = first; x < end; x += kStripPairs) {
       const ptrdiff_t done = (x - first) / 2, pairs = std::min(kStripPairs, end - x) / 2;
-      const double* const in = layer.plane.Row(x / kStripPairs, y);
-      requests_.Add(in + std::min(kAhead, layer.height - 1 - y) * layer.plane.stride, static_cast<size_t>(2 * pairs));
-      kernels_->SplitDoubles(in, low_ + done, high_ + done, pairs);
+      kernels_->SplitDoubles(layer.plane.Row(x / kStripPairs, y), low_ + done, high_ + done, pairs);
     }
   } else {
     const Channel& channel = layer.channel;
@@ -98,7 +147,11 @@
       const size_t count = channel.InMemory(first, y, inside - first);
       const uint8_t* const in =
           channel.source.data + channel.source.RowOffset(static_cast<int32_t>(y)) + channel.offset;
-      requests_.Add(channel.source.data + channel.Ahead(y) + first * step, count * step);
+      // Rows below the image are not read, so the next strip follows its last one.
+      StripRow later{left_, y};
+      if (MoveOn(layer, channel.source.height, kAhead, later)) {
+        AddSamples(layer, channel.source.data, later, kReach, requests_);
+      }
       kernels_->SplitBytes(in + first * step, step, low_, high_, count / 2);
       if (count % 2 != 0) low_[count / 2] = in[(first + count - 1) * step];
       for (x = first + count; x < inside; ++x) At(x) = channel.lastByte;
@@ -135,7 +188,10 @@
   const size_t count = channel.InMemory(first, y, end - first);
   uint8_t* const out =
       channel.destination.data + channel.source.RowOffset(static_cast<int32_t>(y)) + channel.offset + first * step;
-  requests_.Add(channel.destination.data + channel.Ahead(y) + first * step, count * step);
+  StripRow later{left_, y};
+  if (MoveOn(layer, channel.source.height, kAhead, later)) {
+    AddSamples(layer, channel.destination.data, later, 0, requests_);
+  }
   requests_.AskForSome();
   kernels_->JoinBytes(low_, high, out, step, count / 2);
   requests_.AskForSome();
@@ -180,8 +236,7 @@
 
 // Where the store has the details of row y of the strip, one quadrant after the other, wide_ values each.
 int16_t* WaveletStrip::DetailRows(const DetailStore& store, ptrdiff_t y) const {
-  const ptrdiff_t before = left_ / kStripPairs * (kStripPairs + 2 * kMargin) * (layer_->height / 2);
-  return store.rounded + kQuadrants * (before + y * wide_);
+  return StoredRow(*layer_, store, {left_, y});
 }
 
 void WaveletStrip::Measure(const Layer& layer, ptrdiff_t left, const TiledPlane& low, DetailCounts* counts,
@@ -199,9 +254,11 @@
   Transform([&](ptrdiff_t y, const double* lowRow, const double* highRow) {
     if (y > 0) count(y - 1);
     double* const lowOut = low.Row(left / kStripPairs, y);
-    if (y + 2 < layer.height / 2) {
-      requests_.Add(lowOut + 2 * low.stride, static_cast<size_t>(pairs_));
-      requests_.Add(DetailRows(store, y + 2), static_cast<size_t>(kQuadrants * wide_));
+    StripRow later{left, y};
+    if (MoveOn(layer, layer.height / 2, kAheadMeasured, later)) {
+      const ptrdiff_t pairs = PairsOf(layer, later.left);
+      requests_.Add(low.Row(later.left / kStripPairs, later.y), static_cast<size_t>(pairs));
+      requests_.Add(StoredRow(layer, store, later), static_cast<size_t>(kQuadrants * (pairs + 2 * kMargin)));
     }
     kernels_->ScaleDoubles(lowRow + kMargin, kForwardScales[0], lowOut, pairs_);
     const double* const details[kQuadrants] = {lowRow + half_, highRow, highRow + half_};
@@ -233,10 +290,15 @@
     // Low-pass values are mirrored about even samples: the one at either end of the row is not repeated on the left,
     // but is on the right.
     double* const lows = outLow + kMargin;
-    const ptrdiff_t tile = left / kStripPairs, later = std::min(y + kAhead / 2, height / 2 - 1);
-    requests_.Add(low.Row(tile, later), static_cast<size_t>(pairs_));
-    if (left > 0) AskFor(low.Row(tile - 1, later) + kStripPairs - kMargin, 1);
-    if (left + pairs_ < half) AskFor(low.Row(tile + 1, later), 1);
+    const ptrdiff_t tile = left / kStripPairs;
+    StripRow later{left, y};
+    if (MoveOn(layer, height / 2, kAhead / 2, later)) {
+      const ptrdiff_t laterTile = later.left / kStripPairs, pairs = PairsOf(layer, later.left);
+      requests_.Add(low.Row(laterTile, later.y), static_cast<size_t>(pairs));
+      // The margins lie in the tiles on either side.
+      if (later.left > 0) AskFor(low.Row(laterTile - 1, later.y) + kStripPairs - kMargin, 1);
+      if (later.left + pairs < half) AskFor(low.Row(laterTile + 1, later.y), 1);
+    }
     kernels_->ScaleDoubles(low.Row(tile, y), kInverseScales[0], lows, pairs_);
     for (ptrdiff_t i = -kMargin; i < 0; ++i) lows[i] = left == 0 ? lows[-i] : low.At(left + i, y) * kInverseScales[0];
     for (ptrdiff_t i = pairs_; i < pairs_ + kMargin; ++i) {
